The backup reminder dialog presents guesses as facts. When the reminder setting cannot be read from the database, "Don't show me this message again" starts ticked, as though the user had switched the reminder off. When the last backup date cannot be read, or the stored text is not a date, the dialog says that the database has not been backed up yet. The box should start clear when the setting cannot be read, and the message should say that the date of the last backup cannot be read. An empty, Null or "0" date should still mean no backup yet.

The constructor fills both the tick box and the message from GetSystemValue. That function returns one column of tblSystem as text, and it returns "0" when the column cannot be read, whether because there is no row, the value is Null or the column does not exist. This fallback suits many readers, but here "0" is also a meaningful value for both settings. By the time the dialog looks at the text, a failed read and a real answer are identical.

For the reminder, the present line ticks the box with !IsYes(GetSystemValue(...)). If the query fails, the text is "0", IsYes gives false, and the box starts ticked. The caller is told to read dbCheck for the tick box, so a user who only answers Yes or No also hands back a request to stop the reminder. The caller probably stores that value, in which case a passing read failure could switch the reminder off for good.

For the date, the same "0" goes into BackupMessage, where QDateTime::fromString cannot parse it and the result is invalid. Every invalid date gives the sentence that the database has not been backed up yet. That is right for a date that was never set, but it is an unfounded claim when the query failed. It is equally unfounded when something is stored that is not ISO text: "05.03.2024" suggests that a backup did take place, yet the user is told that there was none.

The distinction has to be made at the read, because nothing later can recover it. DbScalar, declared in the same header as GetSystemValue, returns nullopt when the query failed or gave no row, and otherwise returns the stored QVariant. That is exactly the missing information, and its default slot is ScoreDb, the same as GetSystemValue's. I put the select in a small file-local function that both settings share. Changing GetSystemValue itself is not an option, since other code may rely on its "0".

With the optional in hand, the box is ticked only if a value was read and IsYes says it is off. A stored 0 still ticks it, a stored 1 or -1 still leaves it clear, and a failed query or an empty tblSystem now leaves it clear as well. I considered treating a stored Null as unknown too, but the rule in YesNo.h is that Null reads as false. The rest of the program probably follows that rule when it decides whether to remind, so the box should agree with it, and Null continues to start the box ticked.

BackupMessage has to stay a public static function taking a QString, and the tests call it directly with "2024-03-05T10:00:00" and with "0". It therefore decides first whether any date is stored at all: blank text and "0" give the not-yet sentence as before. A Null read through DbScalar becomes empty text through toString, so it takes the same route. Only after that does parsing matter, and a parse failure then means that something is stored which cannot be understood.

Three outcomes now end in the same question, and the constructor needs one of them without any text to pass to BackupMessage. Passing a made-up unreadable string just to reach the right branch would be obscure. Instead, one helper appends the question to whichever sentence applies, and another holds the sentence about the unreadable date, so the failed query and the garbled text use the same words. The existing sentences and the question keep their exact wording.

Some examples show the effect. BackupMessage with "05.03.2024" today begins "The database has not been backed up yet."; afterwards it begins "The date of the last backup cannot be read." With "2024-03-05T10:00:00" both versions give 5 Mar 2024 on an English system, and with "0" both give the not-yet sentence. If the score database cannot be queried while the dialog is built, today the box is ticked and the message denies any backup; afterwards the box is clear and the message admits that the date is unknown.

Tests should pin the three kinds of text for BackupMessage: empty or "0", a valid ISO date, and text that is not a date. For the constructor, the cases worth having are a stored 0, a stored 1, a Null, and a tblSystem without a row, checking both dbCheck and lblMsg. The Null case matters most as a guard, because it must keep the box ticked and the not-yet sentence while the missing row gives neither. The comment at the top of the file should also state the rule, since whoever reads dbCheck depends on it.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to back up the database now and leaves the answer in two public fields. The
  * constructor reads the reminder setting and the last backup date, fills the controls and centres
- * the window. Yes and No both close it with accept(), so the caller must read diResponse rather
- * than the dialog result, and dbCheck for the tick box. Nothing is written back to the settings
- * here.
+ * the window. A setting that cannot be read is not guessed: the tick box then starts clear, and
+ * the message says that the date cannot be read. Yes and No both close it with accept(), so the
+ * caller must read diResponse rather than the dialog result, and dbCheck for the tick box. Nothing
+ * is written back to the settings here.
  */
 #include "shell/frmMsgBoxwithChk.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// One column of tblSystem as it is stored; nullopt when the query fails or finds no row.
+// GetSystemValue gives "0" then, which here would pass for a reminder that is switched off or
+// for a database that was never backed up.
+std::optional<QVariant> ReadSystemColumn(const QString& column)
+{
+    return DbScalar(QStringLiteral("select ") + column + QStringLiteral(" from tblSystem"));
+}
+
+// The whole message: one sentence about the last backup, then the question.
+QString WithQuestion(const QString& sentence)
+{
+    return sentence + QStringLiteral("\n\nDo you wish to back up the database now?");
+}
+
+// The sentence for a stored text that is no date, and for a date that could not be fetched.
+QString DateUnreadable()
+{
+    return QStringLiteral("The date of the last backup cannot be read.");
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons and WindowTitleHint brings back the
 // title bar alone.
@@ -67,8 +94,12 @@
         diResponse = kNo;
         accept();
     });
-    chkRemind->setChecked(!IsYes(GetSystemValue(QStringLiteral("Backup_reminder"))));
-    lblMsg->setText(BackupMessage(GetSystemValue(QStringLiteral("Date_backed_up"))));
+    // Only a reminder that was read and is off ticks the box; a stored Null counts as off.
+    const std::optional<QVariant> reminder = ReadSystemColumn(QStringLiteral("Backup_reminder"));
+    chkRemind->setChecked(reminder && !IsYes(*reminder));
+    const std::optional<QVariant> backedUp = ReadSystemColumn(QStringLiteral("Date_backed_up"));
+    lblMsg->setText(backedUp ? BackupMessage(backedUp->toString())
+                             : WithQuestion(DateUnreadable()));
     // Enter pressed as the dialog opens answers No.
     cmdNo->setDefault(true);
     adjustSize();  // centred at the size it is shown at
@@ -77,13 +108,19 @@
 
 QString frmMsgBoxwithChk::BackupMessage(const QString& dateBackedUp)
 {
-    // Empty or unreadable text gives an invalid date and so the "not been backed up" sentence.
+    // Empty text (a stored Null) and "0" mean that no date was ever stored.
+    const QString stored = dateBackedUp.trimmed();
+    if (stored.isEmpty() || stored == QLatin1String("0")) {
+        return WithQuestion(QStringLiteral("The database has not been backed up yet."));
+    }
+
     // 2024-03-05T10:00:00 becomes 5 Mar 2024, with the month name in the system's language and the
     // time dropped.
     const QDateTime when = QDateTime::fromString(dateBackedUp, Qt::ISODate);
-    const QString first = when.isValid()
-        ? QStringLiteral("The database was last backed up on ") +
-              QLocale::system().toString(when.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char('.')
-        : QStringLiteral("The database has not been backed up yet.");
-    return first + QStringLiteral("\n\nDo you wish to back up the database now?");
+    if (!when.isValid()) {
+        return WithQuestion(DateUnreadable());
+    }
+    return WithQuestion(QStringLiteral("The database was last backed up on ") +
+                        QLocale::system().toString(when.date(), QStringLiteral("d MMM yyyy")) +
+                        QLatin1Char('.'));
 }
